There is no way to find out whether Pirrow.ini is usable, or which values Nimbrel takes from it, short of starting the daemon or running a command on the Image Capture module. An admin who changes the file on a working machine should be able to test it before restarting the service. Please add `Nimbrel --check`. It should read the configuration, print the settings found and return 0, or state the problem on standard error and return EX_CONFIG. A failed check should not be logged as a service error by the program's own complaint. Mention the option in the help text.

Today `main` knows two kinds of first argument besides help: the three ICA commands, and everything else, which is refused. `Nimbrel --check` therefore prints "Nimbrel: unknown option '--check' (see Nimbrel --help)" and returns 2. The configuration is only read on the way to a command or to the daemon, so the one verdict on Pirrow.ini comes as a side effect of starting something. For a running service, that means a mistake shows up only after the old daemon has been stopped.

The parts for a check are already in place. Loading fails with EX_CONFIG, and the complaint distinguishes a missing file from one that has a required key missing or a value that is too long. On success, `NimbrelConfiguration()` holds the values. What is missing is a way to stop between loading and acting. So I add a `check` flag next to `command`, let both go through the same load, and return right after it when a check was asked for.

I considered giving the check a separate branch near `--help`, before any of the other argument tests. That would need its own call to load the file and its own copy of the error text, and the two could drift apart. A check is only worth something if it gives the verdict that the daemon's start gives, so sharing the load and the complaint is the better choice. The early return comes before `orvel::paths::setRoot`, because printing the values needs no place of this process to be moved.

The complaint needs one adjustment. `Complain` writes to standard error and also logs at error level, which is right for a service that cannot start. An admin trying out a file at a terminal already sees the message, and an error entry in the journal would look like a failed service start. I give `Complain` a second parameter that decides whether the journal gets the text, and pass `!check`. A failed start of the daemon or of a command still reports in both places. Whether `LoadDriverConfig` logs something of its own on failure still has to be checked; this change only governs the complaint made here.

For the output I print the path of the file first, followed by one setting per row. Showing the values matters as much as the verdict, because a file can be well formed and still name the wrong module bundle or device list. `ProtocolVersion` and `RequireExactVersion` only make sense together, so they become one row. With a version of 3 and `RequireExactVersion` 1, it reads "exactly version 3"; with `RequireExactVersion` 0, it reads "up to version 3". An empty `RootFolder` is normal and means the system's own places, so the row says that, while any other empty text appears as "(not set)".

I leave `port` out of the listing. It is not a setting: it comes from the port file of a running daemon, and it is 0 when there is none. Showing it among the settings would suggest that it can be configured in Pirrow.ini. I also do not test whether the named bundles and files exist. The check answers whether the configuration can be loaded and what it contains, and the printed paths let the admin judge the rest.

`--check` takes no argument. Someone might type `Nimbrel --check /some/folder` expecting that folder's file to be read, although the program only looks beside its own executable. Silently ignoring the extra word would then give a verdict on the wrong file. So this case prints "Nimbrel: --check takes no argument (see Nimbrel --help)" and returns 2, like other wrong usage. The test for unknown arguments gets `!check` added, so a misspelling such as `--chek` is still refused as an unknown option.

Two comments need to follow. The one at the top describes the program as the daemon or one of its commands, and the one above `main` says that otherwise the result is that of the command or of `RunDaemon`. Neither would be complete once a check can end the program with 0. The help text gets a row for the option, aligned with its neighbours.

A test can run a copy of the program in a scratch folder. With no Pirrow.ini there, `--check` should return EX_CONFIG, print nothing on standard output and say " is missing" on standard error. With a valid file, it should return 0 and list the values. An extra argument should return 2. It is also worth pinning down both protocol wordings and the text for an empty `RootFolder`, since those rows are composed here and not simply copied from the configuration.

@@ -1,5 +1,6 @@
-// Nimbrel: the network camera daemon, or one of its commands on the Image
-// Capture module (startICA, stopICA, quitICA).
+// Nimbrel: the network camera daemon, one of its commands on the Image
+// Capture module (startICA, stopICA, quitICA), or a check of its
+// configuration (--check).
 #include "Daemon.h"
 #include "DaemonLog.h"
 #include "ModuleCommands.h"
@@ -21,22 +22,45 @@
     "       Nimbrel startICA MODULE      start the Image Capture module for the console user\n"
     "       Nimbrel stopICA DEVICE       tell the module a camera has gone\n"
     "       Nimbrel quitICA MODULE       end the module\n"
+    "       Nimbrel --check              test the configuration and print it, starting nothing\n"
     "       Nimbrel --help               this text\n"
     "The configuration is Pirrow.ini beside the program; the daemon logs to the journal\n"
     "(journalctl -u nimbrel).\n";
 
-// Said where an admin looks: standard error (the terminal, or the journal under systemd) and the
-// journal at error level.
-void Complain(const std::string& text) {
+// Said where an admin looks: standard error (the terminal, or the journal under systemd) and, with
+// `toJournal`, the journal at error level. A check goes without the journal: whoever asked for it
+// reads standard error, and no service has failed.
+void Complain(const std::string& text, bool toJournal) {
     std::fprintf(stderr, "Nimbrel: %s\n", text.c_str());
-    orvel::logLine(orvel::LogLevel::Error, "Nimbrel: " + text);
+    if (toJournal) orvel::logLine(orvel::LogLevel::Error, "Nimbrel: " + text);
+}
+
+// One row of what --check prints; `ifEmpty` stands in for an empty value.
+void PrintSetting(const char* name, const std::string& value, const char* ifEmpty = "(not set)") {
+    std::printf("  %-14s  %s\n", name, value.empty() ? ifEmpty : value.c_str());
+}
+
+// The settings as loaded. The port is left out: it belongs to a running daemon, not to the file.
+void PrintConfiguration(const std::filesystem::path& configFile, const NimbrelConfig& config) {
+    std::printf("%s is usable:\n", configFile.c_str());
+    PrintSetting("transport", config.TransportFramework);
+    PrintSetting("ICA module", config.IcaModule);
+    PrintSetting("device list", config.DeviceList);
+    PrintSetting("pid file", config.pidFile);
+    PrintSetting("port file", config.portFile);
+    PrintSetting("identifier", config.StackGuid);
+    PrintSetting("protocol", (config.RequireExactVersion != 0 ? "exactly version " : "up to version ") +
+                                 std::to_string(config.ProtocolVersion));
+    PrintSetting("root folder", config.RootFolder, "(none: the system's own places)");
+    PrintSetting("handler folder", config.handlerFolder);
 }
 
 }  // namespace
 
 // Arguments are checked first, then the configuration is loaded, and only then does a command or
-// the daemon run. Wrong usage returns 2, an unusable configuration EX_CONFIG, and otherwise the
-// result is that of the command or of RunDaemon.
+// the daemon run; --check prints the loaded configuration instead and returns 0. Wrong usage
+// returns 2, an unusable configuration EX_CONFIG, and otherwise the result is that of the command
+// or of RunDaemon.
 int main(int argc, char** argv) {
     using namespace nimbrel;
     // Help comes before the configuration is read, so it works even where Pirrow.ini is missing or
@@ -48,7 +72,13 @@
     const bool command =
         argc > 1 && (std::strcmp(argv[1], "startICA") == 0 || std::strcmp(argv[1], "stopICA") == 0 ||
                      std::strcmp(argv[1], "quitICA") == 0);
-    if (argc > 1 && !command) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // An ignored argument could pass for the folder or file that was checked.
+    if (check && argc != 2) {
+        std::fprintf(stderr, "Nimbrel: --check takes no argument (see Nimbrel --help)\n");
+        return 2;
+    }
+    if (argc > 1 && !command && !check) {
         // The precision in %.200s limits how much of a long argument is echoed.
         std::fprintf(stderr, "Nimbrel: unknown %s '%.200s' (see Nimbrel --help)\n",
                      argv[1][0] == '-' ? "option" : "command", argv[1]);
@@ -71,10 +101,15 @@
         Complain(configFile.string() + (std::filesystem::exists(configFile, error)
                                             ? " is no usable configuration (a required key is missing or a "
                                               "value is too long)"
-                                            : " is missing"));
+                                            : " is missing"),
+                 !check);
         return EX_CONFIG;
     }
     const NimbrelConfig& config = NimbrelConfiguration();
+    if (check) {
+        PrintConfiguration(configFile, config);
+        return 0;
+    }
     // The process root is set here, before a command or the daemon starts, because loading the
     // configuration does not set it. An empty RootFolder leaves the root as it is.
     if (!config.RootFolder.empty()) orvel::paths::setRoot(config.RootFolder);
